The cockpit benchmark composes its three scenes only on a 1920 x 1080 display. Larger screens are common, and the scene surface, sprite and mask grow with the display, so nothing here tells us how much of the three-second minimum of a scene they use. Please also measure the same three scenes at 2560 x 1440 and 3840 x 2160, with the "own sky" cockpit filling the full height. Each result should state its display size and a pixel rate, so that sizes can be compared. The full-HD benchmarks must keep their present names.

The benchmark fixes its display in three separate statements: `DisplayWidth = 1920`, `DisplayHeight = 1080` and `CreateSurface(Display, 1920, 1080)`. The same height appears a third time inside the timed loop, where the "own sky" scene sets `bottom = 1080`. The only benchmark argument chooses the cockpit and sky pair, so no run can ask for another size. `PrepareCockpit` stretches the cockpit to the Display's size and builds a sprite and a mask for it, so a good part of the cost should follow the display's pixel count rather than the picture's.

The literal in the loop is the trap. If I change only the set-up to 3840 x 2160, scene 2 still calls `PaintSkyBand` with `top` 0 and `bottom` 1080. The sky then covers half of the 2160 rows, and the largest display looks cheaper than it is. With `bottom = DisplayHeight` the same scene gets a band from 0 to 2160. At full HD the value is still 1080, so that measurement keeps its meaning.

I move the body into `ComposeOnDisplay`, which takes the state and a `QSize`, and leave two thin benchmarks on top of it. `BM_ComposeCockpitScene` passes 1920 x 1080 and keeps its `DenseRange(0, 2)` registration, so its result names stay as they are. The alternative is a second argument on the existing benchmark, which is slightly shorter. However, it would rename every full-HD result, and anyone comparing against saved output or filtering by name would lose the match.

The larger sizes go into `BM_ComposeCockpitSceneLarge`, whose second argument is the number of display lines. Both sizes are 16:9, so the width follows from the lines: 1440 * 16 / 9 is 2560 and 2160 * 16 / 9 is 3840, both without a remainder. I prefer this to an index into a table of sizes, because `lines:2160` in a result name explains itself and also works as a filter. `ArgsProduct` crosses the three scenes with the two line counts, which gives six more results. Each has the same two-second minimum time, so a complete run takes at least about twelve seconds longer. The usage comment therefore shows how to run full HD alone: the filter `Scene/` matches `BM_ComposeCockpitScene/0`, but not a name that continues with `SceneLarge/`.

Raw milliseconds at different sizes are hard to compare by eye, so I add a `pixels` counter. A full-HD picture has 2,073,600 pixels and a 3840 x 2160 one has 8,294,400, exactly four times as many. If the time also grows fourfold, the rate stays level. If the rate falls, the larger surfaces cost more per pixel, perhaps because they no longer fit the caches. If it rises, the fixed work of decoding the pictures is being spread over more pixels. I use `kIsIterationInvariantRate`, so the value I supply is the size of one picture and the library multiplies it by the iteration count. The library bases such a rate on CPU time by default.

The label gets the size as well. Scene 0 at full HD reads "LK20DECK.CPTA with CLEAR.SKYA" today and will read "LK20DECK.CPTA with CLEAR.SKYA at 1920 x 1080". This is a visible change to the full-HD output, as is the extra counter, but the benchmark names are untouched.

`CreateSurface` returns false and leaves the surface as it was when memory runs out, and the present code ignores that result. With a display four times as large it is worth checking, because a failure would otherwise time the new size against an old surface. I report it through `SkipWithError` and return, in the same way as the loop already treats a cockpit that does not load. Both new sizes are far below `kMaxSurfacePixels`, so I do not expect to see it.

`static Pack pack` stays inside the shared function, so both benchmarks use one set of generated pictures and the encoding happens once. There is no assertion to add in a benchmark. What I would check by hand is that nine results appear, that none is skipped, and that each label matches the `lines` value in its name.

@@ -2,9 +2,13 @@
 // three-second minimum of a scene: a 1024 x 768 bitmap cockpit with a sky file, a 1280 x 960
 // JPEG cockpit with its companion and a sky slice, and a cockpit that is its own sky. Each
 // loads its pictures, stretches the cockpit, builds its display-sized sprite and mask and
-// paints the sky under it.
+// paints the sky under it. The same three scenes also run on 2560 x 1440 and 3840 x 2160
+// displays; the pixel rate of each result shows whether the time grows faster than the
+// picture.
 //
 //   bench_cockpit
+//   bench_cockpit --benchmark_filter=Scene/        full HD alone
+//   bench_cockpit --benchmark_filter=lines:2160    3840 x 2160 alone
 #define Display X11Display
 #include <QApplication>
 #undef Display
@@ -72,13 +76,17 @@
     }
 };
 
-void BM_ComposeCockpitScene(benchmark::State& state) {
+// Composes the scene chosen by the first argument on a display of the given size.
+void ComposeOnDisplay(benchmark::State& state, QSize display) {
     static Pack pack;
     Settings.BackFolder = pack.dir.path() + "/";
     Settings.SecondBgPath.clear();
-    DisplayWidth = 1920;
-    DisplayHeight = 1080;
-    CreateSurface(Display, 1920, 1080);
+    DisplayWidth = int16_t(display.width());
+    DisplayHeight = int16_t(display.height());
+    if (!CreateSurface(Display, display.width(), display.height())) {
+        state.SkipWithError("display surface not created");
+        return;
+    }
     const char* cockpits[] = {"LK20DECK.CPTA", "Deck#120-480.JCPA", "Own##.JCPA"};
     const char* skies[] = {"CLEAR.SKYA", "XXSKYTALL.BMPA", "Own##.JCPA"};
     const QString cockpit = cockpits[state.range(0)], sky = skies[state.range(0)];
@@ -91,12 +99,31 @@
             state.SkipWithError("cockpit not loaded");
             return;
         }
-        if (state.range(0) == 2) top = 0, bottom = 1080;
+        if (state.range(0) == 2) top = 0, bottom = DisplayHeight;
         PaintSkyBand(sky, top, bottom);
     }
-    state.SetLabel(cockpit.toStdString() + " with " + sky.toStdString());
+    // Pixels of the finished picture per second, to compare one display size with another.
+    const double pixels = double(display.width()) * display.height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    const QString size = QString::number(display.width()) + " x " + QString::number(display.height());
+    state.SetLabel(cockpit.toStdString() + " with " + sky.toStdString() + " at " + size.toStdString());
+}
+
+void BM_ComposeCockpitScene(benchmark::State& state) {
+    ComposeOnDisplay(state, QSize(1920, 1080));
 }
 BENCHMARK(BM_ComposeCockpitScene)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The second argument is the number of lines of a 16:9 display.
+void BM_ComposeCockpitSceneLarge(benchmark::State& state) {
+    const int lines = int(state.range(1));
+    ComposeOnDisplay(state, QSize(lines * 16 / 9, lines));
+}
+BENCHMARK(BM_ComposeCockpitSceneLarge)
+    ->ArgNames({"scene", "lines"})
+    ->ArgsProduct({{0, 1, 2}, {1440, 2160}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
